The processor control message tests compare the blur settings document and the build information reply by picking out single values, with a repeated read-and-assert sequence and a chain of key lookups. A wrong value elsewhere in either result goes unnoticed. Simplify both tests so that each result is compared once with everything it should contain, without weakening what is checked today.

SettingsDocuments runs the same sequence twice: it calls read_control_text, asserts that config has a value, and then inspects the config. The two halves differ in how much they inspect. The "{}" half compares the JSON form of the whole record with a fresh VelmoraConfig, while the blur half looks only at blur_strength, material and the enabled flag of the second channel. The info reply test is similar: it parses reply.text, walks down to model.quality for one comparison, and then dumps the parsed document again to check that the text is compact.

Picking out fields makes both tests longer and leaves gaps. If reading the blur document also changed render_fps or the blur_brightness of channel 0, the three present checks would still pass. With kHigh, a compact reply that had lost some other entry of the model object would also pass, as long as the quality name and the commit hash were still there. In the second case the parsed reply is compared only with itself, so it cannot show that anything is missing.

For the settings I prefer a table of documents with their expected records, because the two sequences then become one loop and a further document costs one row. A helper function would also remove the repetition, but there are only these two uses, and ASSERT_TRUE needs a function returning void. The blur row starts from a default VelmoraConfig and sets blur_strength to 5 and material to CompositeMaterial::BLUR, whose value is 1. Its second channel needs no change, because a default record already has that channel disabled, which is what the document asks for. Keys that a document leaves out take their defaults, so the rest of the record must match as well.

The loop compares the JSON forms, as the "{}" half does now. That alone would make the blur checks depend on the writer, whereas today they read the fields directly. I therefore also compare effects_config_channels with its own equality, which covers the three values without going through JSON. That equality ignores version, so the JSON comparison is still needed. Each message carries the case name, since the line number no longer identifies the document.

For the reply, the expected document is the parsed build_info_versions() text with versions.velmora_mp.model.quality set to the name of the current quality, which is what build_info_reply promises. Comparing reply.text with expected.dump() covers the quality, the compact form and every other entry in one check. For kLow the expected text therefore holds "kLow" as the quality and the unchanged build information around it. I keep the search for build_commit_hash(), because both sides of the new comparison start from build_info_versions(), and a commit missing there would otherwise go unnoticed. Only the tests change, so no caller is affected.

@@ -19,18 +19,27 @@
 namespace {
 
 TEST(ProcessorControlMessages, SettingsDocuments) {
-  const ControlRead defaults = read_control_text("{}");
-  ASSERT_TRUE(defaults.config.has_value()) << defaults.error;
-  // Comparing the JSON forms covers each field that the conversion writes, and a mismatch prints
-  // both documents.
-  EXPECT_EQ(nlohmann::json(*defaults.config), nlohmann::json(VelmoraConfig()));
-
-  const ControlRead blur = read_control_text(
-      R"({"effects_config_channels":[{"preprocess":{"material":1,"blur_strength":5}},{"enabled":false}]})");
-  ASSERT_TRUE(blur.config.has_value()) << blur.error;
-  EXPECT_EQ(blur.config->effects_config_channels.at(0).preprocess.blur_strength, 5);
-  EXPECT_EQ(static_cast<int>(blur.config->effects_config_channels.at(0).preprocess.material), 1);
-  EXPECT_FALSE(blur.config->effects_config_channels.at(1).enabled);
+  // The second channel of a default record is already disabled.
+  VelmoraConfig blur;
+  blur.effects_config_channels.at(0).preprocess.material = CompositeMaterial::BLUR;
+  blur.effects_config_channels.at(0).preprocess.blur_strength = 5;
+  const struct {
+    const char* name;
+    const char* text;
+    VelmoraConfig expected;
+  } cases[] = {
+      {"defaults", "{}", VelmoraConfig()},
+      {"blur",
+       R"({"effects_config_channels":[{"preprocess":{"material":1,"blur_strength":5}},{"enabled":false}]})", blur},
+  };
+  for (const auto& c : cases) {
+    const ControlRead read = read_control_text(c.text);
+    ASSERT_TRUE(read.config.has_value()) << c.name << ": " << read.error;
+    // Comparing the JSON forms covers each field that the conversion writes, and a mismatch prints
+    // both documents. The channels are also compared directly, without relying on the conversion.
+    EXPECT_EQ(nlohmann::json(*read.config), nlohmann::json(c.expected)) << c.name;
+    EXPECT_TRUE(read.config->effects_config_channels == c.expected.effects_config_channels) << c.name;
+  }
 }
 
 TEST(ProcessorControlMessages, RefusedDocumentsCarryTheReason) {
@@ -60,12 +69,11 @@
   for (ModelQuality quality : {ModelQuality::kLow, ModelQuality::kMed, ModelQuality::kHigh}) {
     const InfoReply reply = build_info_reply(build_info_versions(), quality);
     ASSERT_TRUE(reply.error.empty()) << reply.error;
-    const nlohmann::json document = nlohmann::json::parse(reply.text);
-    const nlohmann::json& velmora = document.at("versions").at("velmora_mp");
-    EXPECT_EQ(velmora.at("model").at("quality"), model_quality_name(quality));
+    nlohmann::json expected = nlohmann::json::parse(build_info_versions());
+    expected.at("versions").at("velmora_mp").at("model")["quality"] = model_quality_name(quality);
+    // dump() writes the compact form, so this covers the layout as well as the content.
+    EXPECT_EQ(reply.text, expected.dump());
     EXPECT_NE(reply.text.find(build_commit_hash()), std::string::npos);
-    // Compact form.
-    EXPECT_EQ(reply.text, document.dump());
   }
 }
 
